The tests for the print-info records in StartGlobalsTest compare only a few fields, so a fault can slip through. After a reload from a fresh store, they check one created setting and one field of the bar record, and they do not look at the strip record. They also do not check whether a repeated initialisation leaves changed records alone, or whether initialising after FreeStartGlobals brings the start values back. Please cover these cases for all three records, including the published start-value functions and the fields that a reload must leave alone. Existing checks must stay.

The three records DefaultPrintInfos, BarPrintInfos and StripPrintInfos are process-wide and mutable, so faults in them tend to show far from their cause. The header promises several things about them: InitStartGlobals sets them, only its first call acts, FreeStartGlobals resets them, and ReloadPrintInfoDefaults touches only the spacings and switches of DefaultPrintInfos. The present tests hold the numbers well for one initialisation, but they cover the other promises thinly.

The weakest place is the reload from a fresh store. After the reload, the test asks for setting 1633 with a default of -1 and expects 25, which proves that this one item was created. It then reads BarPrintInfos.ChordSpacing, expects 85, and comments that the other records stay. That comment claims more than the line proves, because it covers one field of one record, and StripPrintInfos is not read there at all.

Two concrete faults show the gap. Suppose the reload also wrote 25 into StripPrintInfos.ChordSpacing: the present end of that test still passes, since it looks only at the bar record. Suppose instead the reload read the system distance, id 1608, without storing it: the present lines still pass, because only 1633 is asked for. With the new checks, the first fault fails when the strip record is compared with its start values, and the second fails because GetInteger(1608, -1) returns -1 where 100 is expected.

TPrintInfos is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. So I put a small helper, ExpectSameRecord, into the test's anonymous namespace, and it compares the twelve fields one by one. Separate expectations also serve a failing test better than a single comparison would, because the output names the field and shows both values. The helper takes the record's name and passes it to SCOPED_TRACE, since a failure line inside a shared function would otherwise not say which of the three records is wrong.

For the expected side I use DefaultPrintInfosAtStart, BarPrintInfosAtStart and StripPrintInfosAtStart, which the header declares as the source of the start values. Comparing against these functions alone would be circular if both they and the initialisation were wrong in the same way. That is why the literal checks in the test of the three records remain and the comparison comes after them. The literals pin the numbers, and the comparison ties the functions to them, so the other tests can rely on the functions without repeating the numbers.

A copy of each record taken before the reload would be the other obvious reference. It would show that nothing moved, but it would need two more variables in each reload test and would say less, because the start values are the state that a fresh initialisation promises. Since both reload tests initialise first, the start-value functions give the right reference directly.

The test that only the first initialisation acts currently guards the part clipboard: it compares the pointer and a ClipLength of 960. I extend it by giving the three records top spacings of 1, 2 and 3 before the second InitStartGlobals and expecting the same numbers afterwards. The values are different on purpose, so that one record copied over another would also be noticed. This matters in practice because a second call that reset the records would silently throw away spacings already read from the settings.

The opposite direction gets a test of its own. It changes the name, the scale, two spacings and the lyrics switch in all three records, then calls FreeStartGlobals and InitStartGlobals, and compares every field with the start values. I deliberately do not check what the records hold between the two calls. The header says that they are reset but not to which values, so an expectation there would pin something that the interface does not state. What matters to the program is that nothing left over survives a new initialisation.

For the settings created by the reload, I list the six spacing ids with their defaults and ask for each with -1, keeping the reasoning already written beside 1633. The pairs are 1630 with 85, 1631 with 140, 1632 with 160, 1608 with 100, 1633 with 25 and 1634 with 100. The existing check of 1633 therefore survives as one entry of the list, and the trace shows the id when an entry fails.

The three switches need slightly more care, because a boolean has no value that lies outside its range. The trick is to ask with the opposite of the expected default: false for 1670 and 1671, which must come back as true, and true for 1672, which must come back as false. If the lyrics switch had not been stored, GetBoolean(1672, true) would return true and the check would fail. Asking with the expected value itself would prove nothing, since GetBoolean adds a missing item with whatever default it is given.

The reload from stored values ends today with the three switches. There I add that Name, Scale and LineHeight of DefaultPrintInfos still equal their start values, because these three fields are not settings, and that the bar and strip records are unchanged as a whole. This case is stronger than the fresh store for detecting a stray write. The stored numbers there are chosen to be unusual, so a value landing in the wrong record or field could hardly coincide with its start value.

The new checks do not alter the fixture. The values that the tests write into the records should not leak into later tests, because the fixture frees the globals around each test and every test that reads the records initialises first. No store is saved either, as the settings are only read back from the object in memory. The point still to be confirmed by running the tests is that the implementation follows the header in each of these promises, which I expect it does.

@@ -39,6 +39,25 @@
     std::unique_ptr<TConfigFile> savedSettings;
     std::unique_ptr<THotKeys> savedHotKeys;
 };
+
+// Compares two print-info records field by field, so that a failure names the field; the trace
+// names the record.
+void ExpectSameRecord(const char *record, const TPrintInfos &actual, const TPrintInfos &expected)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.TopSpacing, expected.TopSpacing);
+    EXPECT_EQ(actual.SplitSpacing, expected.SplitSpacing);
+    EXPECT_EQ(actual.ChordSpacing, expected.ChordSpacing);
+    EXPECT_EQ(actual.BottomSpacing, expected.BottomSpacing);
+    EXPECT_EQ(actual.SystemDistance, expected.SystemDistance);
+    EXPECT_EQ(actual.TextSpacing, expected.TextSpacing);
+    EXPECT_EQ(actual.LineHeight, expected.LineHeight);
+    EXPECT_EQ(actual.ShowChords, expected.ShowChords);
+    EXPECT_EQ(actual.ShowKaraoke, expected.ShowKaraoke);
+    EXPECT_EQ(actual.ShowLyrics, expected.ShowLyrics);
+}
 
 TEST_F(StartGlobalsTest, InitialisationCreatesTheClipboardsAndStartValues)
 {
@@ -74,9 +93,17 @@
     InitStartGlobals();
     TPartClip *clip = PartClipboard.get();
     PartClipboard->ClipLength = 960;
+    // The print-info records keep their changes too; three numbers, so that one record copied
+    // over another would show.
+    DefaultPrintInfos.TopSpacing = 1;
+    BarPrintInfos.TopSpacing = 2;
+    StripPrintInfos.TopSpacing = 3;
     InitStartGlobals();
     EXPECT_EQ(PartClipboard.get(), clip);
     EXPECT_EQ(PartClipboard->ClipLength, 960);
+    EXPECT_EQ(DefaultPrintInfos.TopSpacing, 1);
+    EXPECT_EQ(BarPrintInfos.TopSpacing, 2);
+    EXPECT_EQ(StripPrintInfos.TopSpacing, 3);
 }
 
 TEST_F(StartGlobalsTest, TheThreePrintInfoRecords)
@@ -114,6 +141,11 @@
     EXPECT_TRUE(DefaultPrintInfos.ShowChords && DefaultPrintInfos.ShowKaraoke && !DefaultPrintInfos.ShowLyrics);
     EXPECT_TRUE(BarPrintInfos.ShowChords && !BarPrintInfos.ShowKaraoke && !BarPrintInfos.ShowLyrics);
     EXPECT_TRUE(!StripPrintInfos.ShowChords && !StripPrintInfos.ShowKaraoke && !StripPrintInfos.ShowLyrics);
+    // The functions giving the start values agree with the records checked above, so the other
+    // tests may compare with them.
+    ExpectSameRecord("default", DefaultPrintInfos, DefaultPrintInfosAtStart());
+    ExpectSameRecord("bar", BarPrintInfos, BarPrintInfosAtStart());
+    ExpectSameRecord("strip", StripPrintInfos, StripPrintInfosAtStart());
 }
 
 TEST_F(StartGlobalsTest, FinalisationFreesEverythingHeld)
@@ -135,6 +167,24 @@
     EXPECT_TRUE(TextToolList.empty());
 }
 
+// Nothing written into the records outlives the freeing and a new initialisation.
+TEST_F(StartGlobalsTest, InitialisationAfterFinalisationBringsBackTheStartRecords)
+{
+    InitStartGlobals();
+    for (TPrintInfos *r : {&DefaultPrintInfos, &BarPrintInfos, &StripPrintInfos}) {
+        r->Name = "left over";
+        r->Scale = 2.0;
+        r->TopSpacing = 1;
+        r->LineHeight = 2;
+        r->ShowLyrics = true;
+    }
+    FreeStartGlobals();
+    InitStartGlobals();
+    ExpectSameRecord("default", DefaultPrintInfos, DefaultPrintInfosAtStart());
+    ExpectSameRecord("bar", BarPrintInfos, BarPrintInfosAtStart());
+    ExpectSameRecord("strip", StripPrintInfos, StripPrintInfosAtStart());
+}
+
 // The defaults of the settings are not the start values of the record: after a reload from an
 // empty store the chord spacing goes from 45 to 25 and the text spacing from 120 to 100, while the
 // other spacings keep their numbers.
@@ -153,10 +203,21 @@
     EXPECT_TRUE(DefaultPrintInfos.ShowChords);
     EXPECT_TRUE(DefaultPrintInfos.ShowKaraoke);
     EXPECT_FALSE(DefaultPrintInfos.ShowLyrics);
-    // The default of -1 would come back if the reload had only read the setting without creating
-    // it.
-    EXPECT_EQ(store.GetInteger(1633, -1), 25);   // created with its default
+    // Each setting is created with its default. The -1 would come back if the reload had only
+    // read the setting without creating it.
+    const std::pair<int32_t, int32_t> created[] = {{1630, 85}, {1631, 140}, {1632, 160}, {1608, 100}, {1633, 25},
+                                                   {1634, 100}};
+    for (auto [id, value] : created) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store.GetInteger(id, -1), value);
+    }
+    // The switches are asked for with the opposite of their defaults for the same reason.
+    EXPECT_TRUE(store.GetBoolean(1670, false));   // karaoke
+    EXPECT_TRUE(store.GetBoolean(1671, false));   // chords
+    EXPECT_FALSE(store.GetBoolean(1672, true));   // lyrics
     EXPECT_EQ(BarPrintInfos.ChordSpacing, 85);   // the other records stay
+    ExpectSameRecord("bar", BarPrintInfos, BarPrintInfosAtStart());
+    ExpectSameRecord("strip", StripPrintInfos, StripPrintInfosAtStart());
 }
 
 TEST_F(StartGlobalsTest, ReloadPrintInfoDefaultsReadsTheStoredValues)
@@ -187,6 +248,13 @@
     EXPECT_FALSE(DefaultPrintInfos.ShowKaraoke);
     EXPECT_TRUE(DefaultPrintInfos.ShowChords);
     EXPECT_TRUE(DefaultPrintInfos.ShowLyrics);
+    // Name, scale and line height are not settings, and the other records stay.
+    const TPrintInfos start = DefaultPrintInfosAtStart();
+    EXPECT_EQ(DefaultPrintInfos.Name, start.Name);
+    EXPECT_EQ(DefaultPrintInfos.Scale, start.Scale);
+    EXPECT_EQ(DefaultPrintInfos.LineHeight, start.LineHeight);
+    ExpectSameRecord("bar", BarPrintInfos, BarPrintInfosAtStart());
+    ExpectSameRecord("strip", StripPrintInfos, StripPrintInfosAtStart());
 }
 
 }   // namespace
